The dispatch tests count how often a word's before and after actions run, but they do not check where those actions fall relative to the command's handler. An after action that ran too early would go unnoticed, even though its failure text says "after the command". Please pin the order for words with sub-words and for a row with an empty sub-word, including replies where no handler runs, and check that another word's commands trigger none of these actions. An after action should also find the status its handler left. The misleading failure text should say what it checks.

The after action registered for "get-sms" in the existing row test checks that emptied is 1 and then increments ended. The before action only increments emptied. Together they prove that the before action has already run when the after action starts. They say nothing about the handler, because neither action looks at anything the handler changes. The failure text nevertheless reads "after the command, never instead of the action before", which promises more than the comparison establishes.

The gap is easy to see with one input. Suppose the dispatcher ran the before action, then the after action, and only then the handler. For "get-sms phone_book 1^|^", emptied would be 1 when the after action looks at it, ended would become 1, and the handler would still return its echoed text. Nothing in that after action could fail. The order matters in the program, because end_response is meant to run after every "get-sms" and empties the response file when no listing was written. Run too early, it would judge a listing that does not exist yet.

The missing piece is a single record that handlers and actions both write to. I add a helper, noting_echo, which wraps echo: the handler it makes appends its tag to a vector and then returns the same bracketed reply as echo. The vector is captured by reference, since the test has to read it after dispatch. The tag is captured by value, for the same reason that echo does so. The vector therefore has to outlive the handler, and the comment on the helper says so. In the new test I declare the vector before the GuiCommands object, so it is also destroyed after it.

I could give the existing counters more work instead, for example by having handlers increment a third one. Counters only show order if each callback asserts on the others, and that spreads the expectation over several lambdas. Comparing a whole vector puts the expected sequence next to the command, and it also catches a second handler running or an action running twice. I leave the counters as they are, because they already check something true, and I put the sequences in a test of their own. Only the failure text there changes, so that it describes the comparison it belongs to.

The new test registers actions for two words, "get-sms" and "save-address-book", and each action notes its own word. With a correct dispatcher, "get-sms phone_book 1^|^" gives the steps "before get-sms", "book", "after get-sms". With the faulty order described above, the steps would be "before get-sms", "after get-sms", "book", and the comparison fails. The reply is compared as well, so a handler that is noted but whose text is lost also shows up.

Two cases have no handler to surround. "get-sms groups 1^|^" names a sub-word that the test does not register, so the reply is "ERROR". "get-sms phone_book" lacks the blank after its sub-word, so the reply is "Invalid String to Parse". The header says that the actions run whether or not the sub-word is known, so both cases expect just the two action steps. They also show that no handler is called by accident, which the reply alone cannot prove.

The row for "save-address-book" has an empty sub-word, and the header promises the actions for every command of a word, so I expect the same sequence around its handler. Having actions on two words also shows that each command triggers only its own. "add-sms" has a row but no actions, and its command must leave just "add" in the vector. I do not add a case for a text with no blank at all on a word that has actions, because the header does not say whether they run then.

The status text has an order of its own. The existing status test replaces it with a stale value and shows that the handler finds the fresh one, but it does not look at the status once the handler is done. I add an "edit-sms" row whose handler sets the status to "SUCCESS" and returns it, with an after action that copies what it finds. Both the reply and the copy must be "SUCCESS". If the reset happened again before the after action, or if the after action ran ahead of the handler, the copy would be "Invalid String to Parse".

All of this rests on behaviour that the headers state, so the dispatcher itself should need no change. The file's opening comment also mentions the order now, since it lists what the tests cover, and I include the vector header directly because the test code now names that type.

@@ -1,7 +1,10 @@
 // The GUI command table's rows: loop commands by their beginning, words,
 // word and sub-word rows, the actions run before and after every command of
-// a word, and the status text reset for each command.
+// a word and their order around its handler, and the status text reset for
+// each command.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "address_book_commands.h"
 #include "gui_fields.h"
@@ -16,6 +19,15 @@
 // outlives this call.
 GuiCommands::Handler echo(std::string tag) {
   return [tag](std::string_view text) { return tag + "[" + std::string(text) + "]"; };
+}
+
+// Makes an echo handler that also appends its tag to `steps`, so a test can see when it ran. The
+// vector is captured by reference and must outlive the handler.
+GuiCommands::Handler noting_echo(std::vector<std::string>& steps, std::string tag) {
+  return [&steps, tag, reply = echo(tag)](std::string_view text) {
+    steps.push_back(tag);
+    return reply(text);
+  };
 }
 
 }  // namespace
@@ -34,7 +46,7 @@
   commands.before_word("get-sms", [&] { ++emptied; });
   int ended = 0;
   commands.after_word("get-sms", [&] {
-    EXPECT_EQ(emptied, 1) << "after the command, never instead of the action before";
+    EXPECT_EQ(emptied, 1) << "after the action before, never instead of it";
     ++ended;
   });
 
@@ -69,6 +81,37 @@
   }
 }
 
+TEST(AbWiringDispatch, ActionsRunAroundTheHandlerOfTheirOwnWord) {
+  std::vector<std::string> steps;
+  GuiCommands commands;
+  commands.add_row("get-sms", "phone_book", noting_echo(steps, "book"));
+  commands.add_row("save-address-book", "", noting_echo(steps, "save"));
+  commands.add_row("add-sms", "phone_book", noting_echo(steps, "add"));
+  for (std::string word : {"get-sms", "save-address-book"}) {
+    commands.before_word(word, [&steps, word] { steps.push_back("before " + word); });
+    commands.after_word(word, [&steps, word] { steps.push_back("after " + word); });
+  }
+
+  struct Case {
+    std::string command, reply;
+    std::vector<std::string> steps;
+  } cases[] = {
+      {"get-sms phone_book 1^|^", "book[1^|^]", {"before get-sms", "book", "after get-sms"}},
+      // No handler runs for these two, but the actions still do.
+      {"get-sms groups 1^|^", "ERROR", {"before get-sms", "after get-sms"}},
+      {"get-sms phone_book", "Invalid String to Parse", {"before get-sms", "after get-sms"}},
+      {"save-address-book ^|^",
+       "save[^|^]",
+       {"before save-address-book", "save", "after save-address-book"}},
+      {"add-sms phone_book x^|^", "add[x^|^]", {"add"}},  // a word without actions
+  };
+  for (const Case& c : cases) {
+    steps.clear();
+    EXPECT_EQ(commands.dispatch(c.command), c.reply) << c.command;
+    EXPECT_EQ(steps, c.steps) << c.command;
+  }
+}
+
 TEST(AbWiringDispatch, EveryCommandStartsWithAFreshStatus) {
   GuiCommands commands;
   commands.add_row("add-sms", "phone_book", [](std::string_view) { return store_status(); });
@@ -78,4 +121,14 @@
   EXPECT_EQ(commands.dispatch("add-sms phone_book "), "Invalid String to Parse");
   store_status() = "SUCCESS";
   EXPECT_EQ(commands.dispatch("no-blank"), "Invalid String to Parse");
+
+  // The reset comes at the start only: the after action finds the status its handler left.
+  std::string left;
+  commands.add_row("edit-sms", "phone_book", [](std::string_view) {
+    store_status() = "SUCCESS";
+    return store_status();
+  });
+  commands.after_word("edit-sms", [&] { left = store_status(); });
+  EXPECT_EQ(commands.dispatch("edit-sms phone_book "), "SUCCESS");
+  EXPECT_EQ(left, "SUCCESS");
 }
